add_detection has grown into one long chain that holds the complete detection logic of six installer kinds inline: key or fact lookup, certainty, long explanatory texts and fallback notes. Two other kinds already have functions of their own. The registry cases also depend on reading a found uninstall key before it is moved from, which is easy to break. We want each of those six kinds to be readable and changeable on its own, with add_detection reduced to choosing by kind, and without that ordering hazard. Rules, notes, certainties and texts must come out exactly as they do today.

add_detection does two jobs at present. It chooses by report.kind.id, and for six kinds (kInno, kNsis, kBurn, kSquirrel, kInstall4j and kAdvancedInstaller) it also carries out the whole detection inline. Each of those branches looks up an uninstall key or a fact, settles a certainty, writes a paragraph of basis text and, in most cases, falls back to a note. The kInstallShield branch is already a single call to add_installshield, so the chain mixes two styles.

The cost is mostly in reading. Every inline branch nests the successful case inside an if, so the note for a missing key stands far from the condition that leads to it. In the kNsis branch, for example, the basis text and the registry view explanation come between the lookup and the else. Someone who wants to know what happens without a key has to match braces first.

There is a more concrete weakness as well. add_registry_rule takes its UninstallKeyHit by value, and every caller moves the hit into it. Two branches therefore need a comment about ordering: kNsis has to read hit->root before the move, and kBurn computes its certainty ahead of the call because argument evaluation order isn't fixed. If someone tidied the kBurn certainty back into the argument list, the code would still compile, but it could read a string that had already been moved from.

That move buys very little. registry_detection_rule takes the hit as a const reference, so it can't take over the key or the evidence. The by-value parameter exists only so that add_registry_rule can raise wow6432_node on its own copy. If the function raises the flag on the finished rule instead, the hit can be passed by const reference and the hazard disappears for every caller.

So add_registry_rule will build the rule first, then set check_32bit_on_64_system when the root is "HKLM" and hklm_in_32bit_view is true, and then append the rule. This is equivalent as long as registry_detection_rule derives that field from the root and the hit's wow6432_node mark, which I still have to check in its body. The flag is still only raised and never cleared, so a hit already marked for the 32-bit view keeps that result.

Take an NSIS report with an HKLM key that isn't marked wow6432_node, from a script without SetRegView 64. Today view64 is false, so add_registry_rule receives true, marks its copy of the hit and hands that to the builder, which should give a rule with the 32-bit check on. With the new lines, the builder sees the unmarked hit and the check is switched on in the rule afterwards. The basis still ends with the sentence about the 32-bit view, the certainty is still Likely, and the version argument is still std::nullopt.

The second example is a Burn report with an HKLM key, a bundle version of 3.1 and no sign of WiX 3. Today wix3 is false, the certainty is Likely, and the view flag isn't raised. add_burn computes the same two values and passes 3.1 on in the same way. If the root is HKCU instead, the certainty is Certain in both forms, because the condition wix3 || hit->root == "HKCU" is carried over as it stands.

The six bodies become add_inno, add_nsis, add_burn, add_squirrel, add_install4j and add_advanced_installer, named after the existing add_installshield. They follow its shape too: look something up, leave early with a note if it is missing, and otherwise add one rule. The four that rely on an uninstall key go directly after add_registry_rule, and the other two go after add_installshield, so each function stands near the helper or the neighbour it resembles.

Not every missing lookup leads to a note, and the early returns must not hide that. add_inno and add_nsis set a note when find_uninstall_key gives nothing, while add_burn and add_squirrel simply return, as their branches have no else today. It would be tempting to add the missing notes at this point, but that would change what the deploy card says, and a caller may rely on an empty detection_note there. A comment above the four functions records the difference.

I considered replacing the chain with a table of kind ids and function pointers. add_inno needs the additional ArchAnswer argument, the custom installer case also tests report.kind.label, and three kinds only have a fixed note. A table would need either a parameter that most functions ignore or several special cases beside it. Once the long bodies are gone, the if chain is short enough to read at a glance, so it stays, and the short fixed notes stay in it.

I also considered one shared helper for all the uninstall key kinds, with the version fact, the certainty, the basis and an optional note as parameters. It would remove a few repeated lines, but the differences are what matters in these functions. The kNsis basis depends on the root and the view, and the kBurn certainty depends on the root and the toolset. With that many arguments the call sites would be no clearer than the present branches.

A few small things have to follow. The local facts reference in add_detection loses its last use when the bodies move out, so it goes away, and the functions read report.facts directly. The bare false in the kSquirrel call gets its parameter name in a comment, because a reader of the separate function can't tell what it means. The comment at the top of the file and the one above add_detection both describe the logic as branches, so they need new wording. The remarks about the unreadable architecture expression and about the bootstrapper data move along with the code they explain.

Nothing changes for callers. add_detection keeps its signature, and the deployment code that calls it passes either ArchAnswer::No or the answer it worked out for the setup. The string_view values returned by fact_value_by_label should point into the report's facts, and the report outlives each of these calls, so moving the lookups into separate functions creates no lifetime problem.

The existing detection tests already drive add_detection by kind and should pass unmodified. The most useful cases to pin down are the ones that this rewrite could disturb: an HKLM hit with the view flag both on and off, a hit already marked wow6432_node when hklm_in_32bit_view is false, and an HKCU hit that must not get the 32-bit check. Beyond those, kBurn and kSquirrel without a key should leave both the rule list and the note empty, while kInno and kNsis without a key should give their present notes word for word.

@@ -1,10 +1,11 @@
 /*
  * Turns what was read from an installer into rules Intune can run to decide whether the app is
- * present, or into a note in place of a rule. add_detection picks a branch by the report's kind;
- * the branch looks up a product code, an application ID or an uninstall key and hands it to a
- * builder that fills one DetectionRule. The results land in the caller's Deploy record, whose
- * updater finding must already be set, because the MSI branch reads it to order its rules. Two
- * more functions write the PowerShell text for script rules.
+ * present, or into a note in place of a rule. add_detection only picks by the report's kind: a
+ * kind with something to look up has its own add_ function, which finds a product code, an
+ * application ID or an uninstall key and hands it to a builder that fills one DetectionRule,
+ * while a kind that never gets a rule has its note set right there. The results land in the
+ * caller's Deploy record, whose updater finding must already be set, because add_msi_rules reads
+ * it to order its rules. Two more functions write the PowerShell text for script rules.
  */
 #include "engine/deploy/detection.h"
 
@@ -123,14 +124,83 @@
   return schema && contains(*schema, "v3");
 }
 
-// The view flag is only raised here, never cleared: a hit already marked wow6432_node keeps its
-// mark even when `hklm_in_32bit_view` is false. An HKLM hit with true gives a rule that checks the
-// 32-bit view on 64-bit Windows, while an HKCU hit passes through unchanged.
-void add_registry_rule(Deploy& deploy, UninstallKeyHit hit, bool hklm_in_32bit_view,
+// The view flag is only raised here, never cleared: the rule of a hit already marked wow6432_node
+// keeps its flag even when `hklm_in_32bit_view` is false. An HKLM hit with true gives a rule that
+// checks the 32-bit view on 64-bit Windows, while the rule of an HKCU hit stays as built.
+void add_registry_rule(Deploy& deploy, const UninstallKeyHit& hit, bool hklm_in_32bit_view,
                        std::optional<std::string_view> version, Certainty certainty,
                        std::string basis) {
-  if (hit.root == "HKLM" && hklm_in_32bit_view) hit.wow6432_node = true;
-  deploy.detection.push_back(registry_detection_rule(hit, version, certainty, std::move(basis)));
+  DetectionRule rule = registry_detection_rule(hit, version, certainty, std::move(basis));
+  if (hit.root == "HKLM" && hklm_in_32bit_view) rule.check_32bit_on_64_system = true;
+  deploy.detection.push_back(std::move(rule));
+}
+
+// The next four functions each turn the uninstall key into one registry rule. They differ mainly
+// in the registry view, the version to compare and the certainty. Without a key, add_inno and
+// add_nsis set a note, while add_burn and add_squirrel add nothing.
+
+// Anything but a clear Yes, so an unreadable expression too, is taken as 32-bit install mode. An
+// HKLM key is then looked up in the 32-bit view; for HKCU the answer makes no difference.
+void add_inno(const Report& report, Deploy& deploy, ArchAnswer inno_64bit_mode) {
+  const auto hit = find_uninstall_key(report.changes);
+  if (!hit) {
+    set_note(deploy,
+             "No Add/Remove Programs key was read from this setup. Use a file rule from a test "
+             "install.");
+    return;
+  }
+  add_registry_rule(
+      deploy, *hit, inno_64bit_mode != ArchAnswer::Yes,
+      fact_value_by_label(report.facts, words::kFactVersion), Certainty::Certain,
+      "Inno Setup writes this Add/Remove Programs key (AppId plus _is1), with DisplayVersion "
+      "set to the app's version. \"Or later\" keeps it matching after the app updates "
+      "itself.");
+}
+
+void add_nsis(const Report& report, Deploy& deploy) {
+  const auto hit = find_uninstall_key(report.changes);
+  if (!hit) {
+    set_note(deploy,
+             "No Add/Remove Programs key can be read from this script. Use a file or registry "
+             "rule from a test install.");
+    return;
+  }
+  const bool view64 = nsis_uses_64bit_view(report);
+  std::string basis =
+      "The script writes this Add/Remove Programs key. NSIS has no standard version value, "
+      "so the rule checks only that the key exists.";
+  // The view is explained only for HKLM, the one root where it changes the rule.
+  if (hit->root == "HKLM") {
+    basis += view64 ? " It uses the 64-bit registry view because the script calls SetRegView "
+                      "64."
+                    : " It uses the 32-bit registry view, NSIS's default: the script never "
+                      "calls SetRegView 64.";
+  }
+  add_registry_rule(deploy, *hit, !view64, std::nullopt, Certainty::Likely, std::move(basis));
+}
+
+// An HKLM bundle not recognised as WiX 3 leaves the registry view less sure, hence Likely; for
+// HKCU the view doesn't matter.
+void add_burn(const Report& report, Deploy& deploy) {
+  const auto hit = find_uninstall_key(report.changes);
+  if (!hit) return;
+  const bool wix3 = burn_made_with_wix3(report);
+  const Certainty certainty = wix3 || hit->root == "HKCU" ? Certainty::Certain : Certainty::Likely;
+  add_registry_rule(
+      deploy, *hit, wix3, fact_value_by_label(report.facts, words::kFactBundleVersion), certainty,
+      "Burn registers the bundle under its bundle code, with DisplayVersion set to the bundle "
+      "version. \"Or later\" keeps it matching after an update.");
+}
+
+void add_squirrel(const Report& report, Deploy& deploy) {
+  const auto hit = find_uninstall_key(report.changes);
+  if (!hit) return;
+  add_registry_rule(
+      deploy, *hit, /*hklm_in_32bit_view=*/false,
+      fact_value_by_label(report.facts, words::kFactPackageVersion), Certainty::Likely,
+      "Squirrel's Update.exe writes this per-user Add/Remove Programs key, with "
+      "DisplayVersion set to the package version. Squirrel apps update themselves, so \"or "
+      "later\" matters here.");
 }
 
 // A missing project type, or one that doesn't start with "Basic MSI", gets a note and returns
@@ -155,6 +225,40 @@
           std::string(package ? *package : "the MSI") +
           "). Open that MSI from the Embedded tab for the rest of the Deploy card.",
       fact_evidence(report, words::kFactProductCode)));
+}
+
+void add_install4j(const Report& report, Deploy& deploy) {
+  const auto id = fact_value_by_label(report.facts, words::install4j::kFactApplicationId);
+  if (!id) {
+    set_note(deploy,
+             "The installer's application ID couldn't be read. Detect its Add/Remove Programs "
+             "entry or a file from a test install.");
+    return;
+  }
+  deploy.detection.push_back(script_rule(
+      "PowerShell: Add/Remove Programs entry " + std::string(*id), Certainty::Likely,
+      "install4j names the app's Add/Remove Programs entry after its application ID, which "
+      "this installer carries. The script looks under HKLM (both registry views) and HKCU, "
+      "since install4j picks them at install time. Intune counts it as installed when the "
+      "script exits 0 and prints a line.",
+      install4j_script(*id), fact_evidence(report, words::install4j::kFactApplicationId)));
+}
+
+// Likely rather than Certain as for an MSI, because the code comes from the bootstrapper's data and
+// not from the MSI's own Property table.
+void add_advanced_installer(const Report& report, Deploy& deploy) {
+  const auto code = fact_value_by_label(report.facts, words::kFactProductCode);
+  if (!code) {
+    set_note(deploy,
+             "The embedded MSI's product code isn't in the bootstrapper's data; step into the "
+             "MSI to read it.");
+    return;
+  }
+  deploy.detection.push_back(product_code_rule(
+      *code, fact_value_by_label(report.facts, words::kFactVersion), Certainty::Likely,
+      "The EXE installs an MSI with this product code (from the bootstrapper's own data). "
+      "Step into the embedded MSI to check it.",
+      {evidence_from("Advanced Installer bootstrapper data: ProductCode")}));
 }
 
 }  // namespace
@@ -253,103 +357,26 @@
   if (rule) rules.push_back(std::move(*rule));
 }
 
-// Only the first matching kind runs, and a kind with no branch leaves the record untouched. The
-// uninstall key branches differ mainly in the registry view, the version to compare and the
-// certainty.
+// Only the first matching kind runs, and a kind with no branch leaves the record untouched. A
+// branch either calls the kind's own function above or sets a fixed note.
 void add_detection(const Report& report, Deploy& deploy, ArchAnswer inno_64bit_mode) {
   const std::string_view kind = report.kind.id;
-  const auto& facts = report.facts;
   if (kind == words::kind::kMsi) {
     add_msi_rules(report, deploy);
   } else if (kind == words::kind::kInno) {
-    // Anything but a clear Yes, so an unreadable expression too, is taken as 32-bit install mode.
-    // An HKLM key is then looked up in the 32-bit view; for HKCU the answer makes no difference.
-    if (auto hit = find_uninstall_key(report.changes)) {
-      add_registry_rule(
-          deploy, std::move(*hit), inno_64bit_mode != ArchAnswer::Yes,
-          fact_value_by_label(facts, words::kFactVersion), Certainty::Certain,
-          "Inno Setup writes this Add/Remove Programs key (AppId plus _is1), with DisplayVersion "
-          "set to the app's version. \"Or later\" keeps it matching after the app updates "
-          "itself.");
-    } else {
-      set_note(deploy,
-               "No Add/Remove Programs key was read from this setup. Use a file rule from a test "
-               "install.");
-    }
+    add_inno(report, deploy, inno_64bit_mode);
   } else if (kind == words::kind::kNsis) {
-    if (auto hit = find_uninstall_key(report.changes)) {
-      const bool view64 = nsis_uses_64bit_view(report);
-      std::string basis =
-          "The script writes this Add/Remove Programs key. NSIS has no standard version value, "
-          "so the rule checks only that the key exists.";
-      // The view is explained only for HKLM, the one root where it changes the rule. This has to
-      // happen before `hit` is moved into the call below.
-      if (hit->root == "HKLM") {
-        basis += view64 ? " It uses the 64-bit registry view because the script calls SetRegView "
-                          "64."
-                        : " It uses the 32-bit registry view, NSIS's default: the script never "
-                          "calls SetRegView 64.";
-      }
-      add_registry_rule(deploy, std::move(*hit), !view64, std::nullopt, Certainty::Likely,
-                        std::move(basis));
-    } else {
-      set_note(deploy,
-               "No Add/Remove Programs key can be read from this script. Use a file or registry "
-               "rule from a test install.");
-    }
+    add_nsis(report, deploy);
   } else if (kind == words::kind::kBurn) {
-    if (auto hit = find_uninstall_key(report.changes)) {
-      const bool wix3 = burn_made_with_wix3(report);
-      // An HKLM bundle not recognised as WiX 3 leaves the registry view less sure, hence Likely;
-      // for HKCU the view doesn't matter. This is worked out ahead of the call because `hit` is
-      // moved from there, and the order in which arguments are evaluated isn't fixed.
-      const Certainty certainty =
-          wix3 || hit->root == "HKCU" ? Certainty::Certain : Certainty::Likely;
-      add_registry_rule(
-          deploy, std::move(*hit), wix3, fact_value_by_label(facts, words::kFactBundleVersion),
-          certainty,
-          "Burn registers the bundle under its bundle code, with DisplayVersion set to the bundle "
-          "version. \"Or later\" keeps it matching after an update.");
-    }
+    add_burn(report, deploy);
   } else if (kind == words::kind::kSquirrel) {
-    if (auto hit = find_uninstall_key(report.changes)) {
-      add_registry_rule(
-          deploy, std::move(*hit), false, fact_value_by_label(facts, words::kFactPackageVersion),
-          Certainty::Likely,
-          "Squirrel's Update.exe writes this per-user Add/Remove Programs key, with "
-          "DisplayVersion set to the package version. Squirrel apps update themselves, so \"or "
-          "later\" matters here.");
-    }
+    add_squirrel(report, deploy);
   } else if (kind == words::kind::kInstall4j) {
-    if (const auto id = fact_value_by_label(facts, words::install4j::kFactApplicationId)) {
-      deploy.detection.push_back(script_rule(
-          "PowerShell: Add/Remove Programs entry " + std::string(*id), Certainty::Likely,
-          "install4j names the app's Add/Remove Programs entry after its application ID, which "
-          "this installer carries. The script looks under HKLM (both registry views) and HKCU, "
-          "since install4j picks them at install time. Intune counts it as installed when the "
-          "script exits 0 and prints a line.",
-          install4j_script(*id), fact_evidence(report, words::install4j::kFactApplicationId)));
-    } else {
-      set_note(deploy,
-               "The installer's application ID couldn't be read. Detect its Add/Remove Programs "
-               "entry or a file from a test install.");
-    }
+    add_install4j(report, deploy);
   } else if (kind == words::kind::kInstallShield) {
     add_installshield(report, deploy);
   } else if (kind == words::kind::kAdvancedInstaller) {
-    // Likely rather than Certain as for an MSI, because the code comes from the bootstrapper's
-    // data and not from the MSI's own Property table.
-    if (const auto code = fact_value_by_label(facts, words::kFactProductCode)) {
-      deploy.detection.push_back(product_code_rule(
-          *code, fact_value_by_label(facts, words::kFactVersion), Certainty::Likely,
-          "The EXE installs an MSI with this product code (from the bootstrapper's own data). "
-          "Step into the embedded MSI to check it.",
-          {evidence_from("Advanced Installer bootstrapper data: ProductCode")}));
-    } else {
-      set_note(deploy,
-               "The embedded MSI's product code isn't in the bootstrapper's data; step into the "
-               "MSI to read it.");
-    }
+    add_advanced_installer(report, deploy);
   } else if (kind == words::kind::kMsix) {
     set_note(deploy,
              "Add it to Intune as an MSIX line-of-business app: Intune detects it by its package "
